The crash coverage for AtomicFile starts from one situation: a file that already has a backup. Please also cover a write that stops during the very first save, and one that stops after a bad file has been set aside. In both cases the path must still read as missing, and the copies set aside must survive. The tests should also check what is on disk just before the rename, including when the write then goes on to finish. That moment decides whether a crash loses data, and today only its aftermath is examined. Existing checks should stay.

The crash case rests on CrashBeforeRename, a hook that ignores its argument and returns false. Write then stops just before the rename, and the test examines what is left. That is a sound way to imitate a crash, but it exercises a single starting point. The test first completes a write of "old" and a write of "older is backup", so both a current file and a backup exist when the third write is stopped.

The first gap is the very first save. When no file exists yet, a stopped write has nothing to preserve, and the property that matters is a different one: the path must still count as missing. TryRead reports missing separately from an existing path that cannot be read, and a store probably treats the first answer as a fresh start. If a stopped first write left something at the real path, or created a backup out of nothing, the next start would take a different route. The existing crash case cannot show this, because its file is present throughout.

The second gap is the hook's own moment. The hook receives the path of the temporary file, but the present function leaves the parameter unnamed and discards it. The test therefore learns about the disk only after Write has returned. For a stopped write the two views should agree. For a write that finishes, the intermediate state is gone by the time Write returns, so the order of the steps can be observed only from inside the hook.

The hook type is a plain function pointer, so a lambda that captures the fixture cannot be installed. The findings need to live somewhere that a free function can reach. I put a small HookSeen struct in the anonymous namespace. It holds a call count, the path passed to the hook, and the contents of the temporary file, the real file and the backup. Each of the contents is a std::optional<std::string>, because that is what AtomicFile::Read returns, and an absent file is then simply an empty optional.

The two hooks differ only in their answer. LookThenAnswer fills in hookSeen and returns the bool it is given. CrashBeforeRename passes false and keeps its name and its effect, while ContinueToRename passes true. The real file's path is built from the folder of the temporary file plus "prefs.json", the name the fixture already uses. I prefer that to parsing the temporary file's name, which would tie the helper to the naming scheme. Read is quiet about a missing file, so looking for a backup that does not exist adds no log lines.

For the stopped write of "new", the present lines establish that Write returns false and that the old contents are still readable. With the new lines, the same call also records the hook's argument, which must equal AtomicFile::TempPath(file), and the bytes at that path, which must be "new". This shows that the temporary file is complete before the rename is attempted. If the hook ran before the bytes were written, the recorded value would not be "new".

The first-save case installs CrashBeforeRename before anything has been written and then tries to write "first". Write returns false, TryRead(file).missing is true, no backup exists, and the temporary file holds "first". The hook is then removed and "after restart" is written, which must succeed and read back. The backup must still be absent after that. No complete file came before this write, and the leftover "first" must not be mistaken for one.

The case that goes on to finish writes "one" and "two" normally, installs ContinueToRename and writes "three". While the hook runs, the temporary file must hold "three", the file "two" and the backup "one". After Write returns, the file must hold "three", the backup "two", and the temporary file must be gone. Comparing the two sets of values shows that neither the file nor the backup changes before the hook has answered. The call count must be 1, which also rules out a pass in which the hook never ran.

Setting a file aside creates one more starting point. At the end of the MoveAside case the real path is empty and two renamed copies hold "bad one" and "bad two". A write of "replacement" that is stopped there has no current file to fall back on. The path must read as missing, and both copies must still hold their contents. I append this to the existing case, because it needs exactly the state that the case has already built, and its earlier checks stay as they are.

The shared record brings one new risk, which is state leaking between tests. The fixture already removes the hook in TearDown because the hook outlives the test object, and hookSeen outlives it in the same way. TearDown therefore resets hookSeen as well. Without that, a crash case run earlier in the same process would leave its count behind, and the check for exactly one call would depend on test order.

I considered adding an assertion on the log text of a stopped write. AtomicFile promises to log why a write fails, but whether a stop requested by the hook counts as such a failure still has to be checked, so I leave it out. The new checks stay with return values, file contents, whether a path exists or is missing, and the hook's argument and call count. These follow from the contract of Write, TryRead and the hook, and from what the existing crash case already requires.

Finally, the comment above the hook says "This hook", which becomes ambiguous once there are two, so it has to name both and say how they differ. The struct uses std::optional and std::string directly, so I include those two headers instead of relying on other headers to bring them in. Production code needs no change, since the hook already passes the path and already lets a write continue when it returns true.

@@ -8,23 +8,46 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace Engine;
 namespace fs = std::filesystem;
 
 // Checks that a file is replaced by writing a temporary file and renaming it over the old one,
-// with the previous contents kept as a backup. This hook returns false to stop Write just before
-// the rename, which leaves the disk as a crash at that moment would. The remaining tests cover
-// reads that fail, told apart as missing or unreadable, and MoveAside, which renames a bad file
-// out of the way.
-bool CrashBeforeRename(const fs::path&) { return false; }
+// with the previous contents kept as a backup. CrashBeforeRename stops Write just before the
+// rename, which leaves the disk as a crash at that moment would; ContinueToRename looks at the
+// same moment and lets Write finish. The remaining tests cover reads that fail, told apart as
+// missing or unreadable, and MoveAside, which renames a bad file out of the way.
+
+// What the disk held when a hook last ran. A hook is a plain function pointer and can capture
+// nothing, so it leaves its findings here.
+struct HookSeen {
+    int calls = 0;
+    fs::path tempPath;
+    std::optional<std::string> temp, file, backup;
+};
+HookSeen hookSeen;
+
+bool LookThenAnswer(const fs::path& tempPath, bool goOn) {
+    const fs::path file = tempPath.parent_path() / "prefs.json";
+    hookSeen = {hookSeen.calls + 1, tempPath, AtomicFile::Read(tempPath), AtomicFile::Read(file),
+                AtomicFile::Read(AtomicFile::BackupPath(file))};
+    return goOn;
+}
+bool CrashBeforeRename(const fs::path& tempPath) { return LookThenAnswer(tempPath, false); }
+bool ContinueToRename(const fs::path& tempPath) { return LookThenAnswer(tempPath, true); }
 
 class AtomicFileTest : public ::testing::Test {
   protected:
     // The hook is static and outlives the test object; left installed, it would make writes in
     // later tests fail.
-    void TearDown() override { AtomicFile::SetBeforeRenameHookForTests(nullptr); }
+    void TearDown() override {
+        AtomicFile::SetBeforeRenameHookForTests(nullptr);
+        hookSeen = {};  // just as static; the next test counts its own calls
+    }
     TestSupport::TempDir dir;
     // Nothing here creates "sub", so the first Write has to make the parent directory.
     fs::path file = dir / "sub/prefs.json";
@@ -52,6 +75,9 @@
     ASSERT_TRUE(AtomicFile::Write(file, "older is backup"));
     AtomicFile::SetBeforeRenameHookForTests(&CrashBeforeRename);
     EXPECT_FALSE(AtomicFile::Write(file, "new"));
+    // The hook is handed the temporary file that was about to be renamed, already complete.
+    EXPECT_EQ(hookSeen.tempPath, AtomicFile::TempPath(file));
+    EXPECT_EQ(hookSeen.temp, "new");
     EXPECT_EQ(AtomicFile::Read(file), "older is backup");
     // The stopped write must not have touched the backup either, or the older good copy would be
     // lost without a new file to show for it.
@@ -64,6 +90,37 @@
     ASSERT_TRUE(AtomicFile::Write(file, "after restart"));
     EXPECT_EQ(AtomicFile::Read(file), "after restart");
     EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "older is backup");
+}
+
+TEST_F(AtomicFileTest, CrashInTheFirstWriteStillReadsAsMissing) {
+    AtomicFile::SetBeforeRenameHookForTests(&CrashBeforeRename);
+    EXPECT_FALSE(AtomicFile::Write(file, "first"));
+    // Missing, not unreadable: the next start is still a first start, whatever lies beside the file.
+    EXPECT_TRUE(AtomicFile::TryRead(file).missing);
+    EXPECT_FALSE(fs::exists(AtomicFile::BackupPath(file)));
+    EXPECT_EQ(AtomicFile::Read(AtomicFile::TempPath(file)), "first");
+
+    AtomicFile::SetBeforeRenameHookForTests(nullptr);
+    ASSERT_TRUE(AtomicFile::Write(file, "after restart"));
+    EXPECT_EQ(AtomicFile::Read(file), "after restart");
+    // There was no earlier file to keep, and the stopped write's "first" must not pass for one.
+    EXPECT_FALSE(fs::exists(AtomicFile::BackupPath(file)));
+}
+
+TEST_F(AtomicFileTest, NothingIsReplacedUntilTheHookReturns) {
+    ASSERT_TRUE(AtomicFile::Write(file, "one"));
+    ASSERT_TRUE(AtomicFile::Write(file, "two"));
+    AtomicFile::SetBeforeRenameHookForTests(&ContinueToRename);
+    ASSERT_TRUE(AtomicFile::Write(file, "three"));
+    EXPECT_EQ(hookSeen.calls, 1);
+    // While the hook ran, the new bytes were complete and both older copies still in place.
+    EXPECT_EQ(hookSeen.temp, "three");
+    EXPECT_EQ(hookSeen.file, "two");
+    EXPECT_EQ(hookSeen.backup, "one");
+    // Once it had answered true, the write went on as if there were no hook.
+    EXPECT_EQ(AtomicFile::Read(file), "three");
+    EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "two");
+    EXPECT_FALSE(fs::exists(AtomicFile::TempPath(file)));
 }
 
 TEST_F(AtomicFileTest, ReadIsQuietForMissingAndRefusesTooLarge) {
@@ -109,6 +166,13 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(AtomicFile::Read(*first), "bad one");
     EXPECT_EQ(AtomicFile::Read(*second), "bad two");
+
+    // A write that stops now has no current file to fall back on; the copies set aside must survive it.
+    AtomicFile::SetBeforeRenameHookForTests(&CrashBeforeRename);
+    EXPECT_FALSE(AtomicFile::Write(file, "replacement"));
+    EXPECT_TRUE(AtomicFile::TryRead(file).missing);
+    EXPECT_EQ(AtomicFile::Read(*first), "bad one");
+    EXPECT_EQ(AtomicFile::Read(*second), "bad two");
 }
 
 }  // namespace
